While someone composes Hebrew or Arabic text, the view still tells the keyboard that the base writing direction is natural, although it holds the composed text and could tell. Report right-to-left when the composed text begins in a right-to-left script, looking past leading ASCII digits, spaces and punctuation. Without a composition, or when it begins with a letter of another script, the answer should stay natural.

`baseWritingDirectionForPosition` returns `sim::WritingDirection::Natural` unconditionally. That follows from the view having no document, but the argument has one hole: during a composition the view does hold text, in `_markedText`, with `_hasMarkedText` saying whether it is valid. For that text the direction can be worked out, and the keyboard probably uses it to decide which side the caret and candidates belong on. So I want this one answer to come from the composition when there is one.

I use the first-letter rule rather than searching for any right-to-left character, because a Latin phrase that quotes one Hebrew word still reads left to right. ASCII characters other than letters, the Latin-1 symbols below 0xC0 and most general punctuation decide nothing, so the scan passes over them. I answer only `RightToLeft` or `Natural`, and never `LeftToRight`. `Natural` already leaves the choice to the platform, and keeping it means that Latin or Chinese compositions get the answer they get today. Remembering what `setBaseWritingDirection` receives would be another route, but that needs a new member in the class, and it would reflect what the platform asked for rather than what is typed.

Take a composition of "שלום". Today the answer is `Natural`. With the scan, the first two bytes, 0xD7 and 0xA9, decode to U+05E9, which lies in the range 0x0590 to 0x08FF, so the answer becomes `RightToLeft`. For "12 שלום" the digits and the space are skipped and the answer is again `RightToLeft`. For "abc שלום" the letter "a" ends the scan and the answer stays `Natural`.

The text is presumably UTF-8, so I decode it by hand in a small local function. The inner loop checks `text.size()` before each following byte, so a truncated sequence cannot read past the end, and a stray continuation byte falls below 0xC0 and is skipped. Arabic-Indic digits sit inside the Arabic block and therefore count as right-to-left, although the Unicode bidirectional algorithm does not treat them as strong characters. I accept that, because someone composing them is most likely writing Arabic. An empty composition yields `Natural`, since the loop never runs. The position and direction arguments remain unread, so null is still fine.

The opening comments say that the caret rectangle is the only state used and that these functions answer "nothing", so both need correcting. The class declaration also describes the writing direction as natural, and that wording should be brought into line separately. An existing test asks for the direction at a position and probably expects `Natural`, which holds as long as it composes no right-to-left text. New tests should pin down the three strings above, plus a return to `Natural` once `unmarkText` has ended the composition, which I expect to clear `_hasMarkedText`.

@@ -1,14 +1,17 @@
 /*
  * Answers the text-input protocol's questions with fixed empty values and takes its edits without
- * effect. The arguments are not read, so null is accepted throughout, and the caret rectangle kept
- * by the keyboard code is the only state used.
+ * effect. The arguments are not read, so null is accepted throughout. The only state used is the
+ * caret rectangle kept by the keyboard code and the text being composed, which decides the base
+ * writing direction.
  */
+#include <cstddef>
 #include <limits>
 
 #include "bolt/platform/ios/BTEAGLView.h"
 
 // The text-input protocol's questions about the document. The view has no document of its own:
-// everything typed is forwarded at once, so these answer "nothing" and ignore edits.
+// everything typed is forwarded at once, so these answer "nothing" and ignore edits. The caret
+// and the writing direction of a composition are the exceptions.
 
 namespace bolt {
 
@@ -76,8 +79,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the first character of the UTF-8 text that has a direction is of a right-to-left script.
+// Digits, spaces and punctuation before it are passed over, as are stray continuation bytes.
+bool startsRightToLeft(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (; following > 0 && i < text.size(); --following) {
+            c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        // Hebrew, Arabic and their neighbours, the right-to-left mark, the presentation forms and
+        // the right-to-left blocks of the supplementary plane.
+        if ((c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) ||
+            (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+            (c >= 0x1E800 && c <= 0x1EFFF)) {
+            return true;
+        }
+        const bool asciiLetter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool neutral = (c < 0xC0 && !asciiLetter) || (c >= 0x2010 && c <= 0x205F);
+        if (!neutral) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The text being composed is the only text the view holds, so it decides for every position.
+// Anything but a right-to-left start is left to the platform.
 sim::WritingDirection BTEAGLView::baseWritingDirectionForPosition(const sim::TextPosition*,
                                                                   sim::TextStorageDirection) const {
+    if (_hasMarkedText && startsRightToLeft(_markedText)) return sim::WritingDirection::RightToLeft;
     return sim::WritingDirection::Natural;
 }
 
